Cancelling a save that is still waiting in the queue has no visible effect until its turn comes. Behind a long download the item goes on looking as if it waits, and a cancelled single save also keeps the batch saves queued behind it from starting. A cancel made from within `OnQueued` is lost altogether. A cancelled waiting save should report `Cancelled` promptly, without `OnStarted`, and stop holding up others, even with all lanes busy. Saves should take their place when numbered, so one requested inside `OnQueued` comes after the announced one. Lane limits and shutdown reporting stay.

`Cancel` does very little today. If the job is queued or running, it inserts the number into `cancelled_` and wakes the threads. A running job notices this at its next check, but a queued job keeps its place and only reports `Cancelled` when a worker takes it from the front of the queue. The comment above `Cancel` says so openly. The user therefore cancels a waiting item and hears nothing until the saves ahead of it are done.

The cause lies in how `Work` and `MayStartNext` cooperate. A worker only ever takes `queue_.front()`, and `MayStartNext` decides about that front job without consulting `cancelled_`. A cancelled job deeper in the queue is never looked at. A cancelled job at the front is judged as if it still needed a lane, and a job that is not `together` even waits for all lanes to be empty just to report that it does nothing.

Take a saver with one lane. Job 1 is downloading, jobs 2 and 3 wait, and `Cancel(2)` is called. Under the present lines `cancelled_` holds 2, but `running_` is not empty and the only worker is inside `RunJob`, so nobody looks at the queue. `OnFinished(2, Cancelled)` comes after job 1 ends. Under the new lines a second thread is asleep on `changed_`. It wakes, finds job 2, takes it out and reports it while job 1 goes on downloading. Job 3 still waits for the lane.

With two lanes there is a second effect. Suppose shared job 9 runs, job 10 is a single save, and shared job 11 is behind it. After `Cancel(10)`, `MayStartNext` still answers false today, because `running_` is not empty and the front job is not `together`. Job 11 therefore waits for job 9 although a lane is idle. Once job 10 leaves the queue at its cancel, job 11 is the front job, `runningAlone_` is false, and it can start next to job 9.

The simplest idea is to call `OnFinished` directly from `Cancel`, but I reject it. The interface promises that every event except `OnQueued` comes on the saving thread. An observer that cancels while holding a lock of its own could also deadlock when the answer arrives inside that same call. Letting the busy lane report between chunks of its own download is no better, because a lookup or a stalled transfer would delay the report again.

So I start one thread more than there are lanes, and all threads run the same `Work` loop. The lane limit can then no longer follow from the number of threads, so `MayStartNext` has to check it: it refuses when `running_.size() + kReportingThreads` reaches `workers_.size()`. With one lane there are two threads, so one running job closes the lane, since 1 + 1 reaches 2. At least one thread is thus never occupied by a download. The cost is one thread that mostly sleeps on the condition variable.

Reading `workers_.size()` from the threads needs care, because the constructor is still filling the vector while the first threads start. I hold `mutex_` during the whole loop in the constructor. Each thread locks `mutex_` before it evaluates `MayStartNext`, so it sees the complete vector. The destructor only joins the elements and does not change the size. A lane count of 0 or less still gives one lane.

In `Work` the wait now looks for a cancelled job anywhere in the queue first, and then for a job that may start. The thread that finds a cancelled one removes it from `queue_` and its number from `cancelled_` under the same lock. No second thread can then report it, and a repeated `Cancel` finds the job neither queued nor running, so it leaves no mark behind. The observer is called after the lock is released, so it may still call back into the saver.

The other gap is in `Save`. The number is handed out under the lock, `OnQueued` is called without it, and only afterwards is the job pushed. If the observer calls `Cancel` with the number it has just received, the job is in neither `queue_` nor `running_`, and `Cancel` returns as if the job had finished. The save then runs anyway. I push the job in the same locked section that numbers it, with a null `observer` meaning that it is still being announced. `Cancel` can find it, while both `FindCancelledJob` and `MayStartNext` leave it alone until `Save` fills the observer in. `OnQueued` thus still comes before any other event of that job.

This has two consequences. The title has to be copied before the item moves into the queue, since the queue belongs to the lock and `OnQueued` runs without it. Places in the queue also now follow the numbers. A save requested inside another job's `OnQueued` used to enter the queue first and now stands behind the announced job, which matches the promise of starting in the order asked. If `OnQueued` throws, the entry must not remain, because no thread would ever take it and the destructor would wait for it. I remove it there and rethrow, so the saver stays usable as it is today.

Shutdown deserves its own thought, because the additional thread could start reporting queued jobs while a running one is still winding down. I keep that path on the lanes: `MayStartNext` accepts the front job while `stopping_` is set, but only when a lane is free. With one lane, jobs nobody cancelled individually are still reported one after the other in queue order, after the running job. A thread leaves only when `stopping_` is set and the queue is empty. `RunJob` keeps its first check for these jobs, and for a job that is cancelled just after a lane took it.

Observers may notice one more thing. With a single lane, the report of a cancelled job can now arrive while another job sends `OnProgress`, on a different thread. Batch saves already share lanes and pass one observer for all their works, and `OnQueued` already comes on the caller's thread, so observers are probably prepared for this. It still has to be checked for the one behind the progress dialog.

A test should hold job 1 inside a fake fetcher, queue jobs 2 and 3, cancel job 2, and expect its `Cancelled` outcome before the fetcher is released, with no `OnStarted` for it. It should also see that job 3 has not started by then, which pins the lane limit. A second test with two lanes cancels a single save between two shared ones and expects the later shared one to start while the first is still held. A third calls `Cancel` from `OnQueued` and expects exactly one `OnFinished` with `Cancelled`. A last one destroys a one-lane saver with several queued jobs and checks that the reports come in order.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "features/playback/item_info.h"
@@ -24,7 +26,28 @@
 namespace {
 // Nice values run from -20 to 19, and a higher one yields the processor to others.
 constexpr int kSavingThreadNiceness = 10;
-}
+
+// Threads beyond the lanes. Jobs never run on more threads than there are lanes, so this one is
+// always left to report a queued job that was cancelled while every lane is busy.
+constexpr std::size_t kReportingThreads = 1;
+
+// The job with this number in the queue, or the queue's end. Templates, here and below, because
+// the saver's job type is private to it. To be called with the saver's lock held.
+template <typename Queue>
+auto FindJob(Queue& queue, int number) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [number](const auto& job) { return job.number == number; });
+}
+
+// The first queued job that was cancelled, or the queue's end. A job without an observer is still
+// being announced by Save and is passed over, so its OnFinished never comes before its OnQueued.
+template <typename Queue>
+auto FindCancelledJob(Queue& queue, const std::set<int>& cancelled) {
+    return std::find_if(queue.begin(), queue.end(), [&cancelled](const auto& job) {
+        return job.observer != nullptr && cancelled.count(job.number) > 0;
+    });
+}
+}  // namespace
 
 MediaSaver::MediaSaver(ServiceHosts hosts, SaveFolders folders, MediaSaveObserver& observer,
                        std::unique_ptr<MediaFetcher> fetcher, int lanes)
@@ -33,14 +56,19 @@
       observer_(observer),
       fetcher_(std::move(fetcher)) {
     // The threads start in the body, when the members they use are already built. A lane count of
-    // 0 or less still gives one worker, as queued jobs would otherwise never run.
-    for (int lane = 0; lane < std::max(lanes, 1); ++lane) {
+    // 0 or less still gives one lane, as queued jobs would otherwise never run.
+    const std::size_t threads = static_cast<std::size_t>(std::max(lanes, 1)) + kReportingThreads;
+    // MayStartNext reads the number of lanes off workers_, so the first threads have to wait at the
+    // lock until the last one is in the list.
+    std::lock_guard lock(mutex_);
+    while (workers_.size() < threads) {
         workers_.emplace_back([this] { Work(); });
     }
 }
 
-// Queued jobs are not dropped: the workers still take each one, and RunJob reports it as cancelled
-// because stopping_ is set. Observers must therefore stay alive until the threads are joined.
+// Queued jobs are not dropped: the workers still take them from the front, no more at once than
+// there are lanes, and RunJob reports each as cancelled because stopping_ is set. Observers must
+// therefore stay alive until the threads are joined.
 MediaSaver::~MediaSaver() {
     {
         std::lock_guard lock(mutex_);
@@ -56,35 +84,48 @@
 // jobObserver when given, otherwise to the common observer; a jobObserver has to live until its
 // job's OnFinished.
 int MediaSaver::Save(MediaSaveItem item, MediaSaveObserver* jobObserver, bool together) {
+    MediaSaveObserver* observer = jobObserver != nullptr ? jobObserver : &observer_;
+    // Copied because the item is moved into the queue, which may only be read under the lock.
+    const Text title = item.title;
     int number = 0;
     {
         std::lock_guard lock(mutex_);
         number = ++lastJob_;
-    }
-    // Heard before the saving thread can take the job, so the start never comes first.
-    MediaSaveObserver* observer = jobObserver != nullptr ? jobObserver : &observer_;
-    // Called without the lock, so an observer may call back into the saver. The title is read here
-    // because the item is moved into the queue below.
-    observer->OnQueued(number, item.title);
+        // The job gets its place together with its number, so a Cancel made from OnQueued finds it.
+        // Its observer is left out until OnQueued has returned: no thread takes the job before.
+        queue_.push_back({number, std::move(item), nullptr, together});
+    }
+    try {
+        // Called without the lock, so an observer may call back into the saver.
+        observer->OnQueued(number, title);
+    } catch (...) {
+        // Left in the queue, the job would never be taken and would hold up those behind it.
+        {
+            std::lock_guard lock(mutex_);
+            queue_.erase(FindJob(queue_, number));
+            cancelled_.erase(number);
+        }
+        changed_.notify_all();
+        throw;
+    }
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back({number, std::move(item), observer, together});
+        // Looked up again, as the queue may have changed meanwhile. The job itself is still there.
+        FindJob(queue_, number)->observer = observer;
     }
     changed_.notify_all();
     return number;
 }
 
-// Only marks the job. A queued one keeps its place and reports Cancelled at its turn; a running
-// one notices at its next check or wakes from its pause.
+// Only marks the job. A queued one is taken out of the queue by a free thread, which reports it as
+// cancelled without waiting for its turn; one that Save is still announcing follows as soon as
+// OnQueued has returned. A running one notices at its next check or wakes from its pause.
 void MediaSaver::Cancel(int job) {
     {
         std::lock_guard lock(mutex_);
-        const bool queued = std::any_of(queue_.begin(), queue_.end(), [job](const Job& waiting) {
-            return waiting.number == job;
-        });
         // A number marked after its job ended would stay in cancelled_, since only the worker that
-        // runs a job erases it.
-        if (!queued && running_.count(job) == 0) {
+        // takes a job erases it.
+        if (FindJob(queue_, job) == queue_.end() && running_.count(job) == 0) {
             return;  // finished already: nothing to stop
         }
         cancelled_.insert(job);
@@ -109,12 +150,19 @@
 
 // To be called with the lock held. Looks only at the front job, so jobs start in queue order:
 // while a shared job runs, a front job that is not together waits for all lanes to empty, and
-// shared jobs behind it wait too.
+// shared jobs behind it wait too. Cancelled jobs do not get in the way, as Work takes them out
+// before it asks.
 bool MediaSaver::MayStartNext() const {
-    if (queue_.empty()) {
+    // A job without an observer is still being announced by Save.
+    if (queue_.empty() || queue_.front().observer == nullptr) {
         return false;
     }
-    return running_.empty() || (queue_.front().together && !runningAlone_);
+    // There are more threads than lanes, so a free thread does not mean a free lane.
+    if (running_.size() + kReportingThreads >= workers_.size()) {
+        return false;
+    }
+    // While stopping, a job only reports that it is cancelled, so none has to wait to be alone.
+    return stopping_ || running_.empty() || (queue_.front().together && !runningAlone_);
 }
 
 void MediaSaver::Work() {
@@ -122,18 +170,38 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kSavingThreadNiceness);
     for (;;) {
         Job job;
+        bool cancelledInQueue = false;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stopping_ || MayStartNext(); });
-            // An empty queue here means shutdown, since MayStartNext is false without a job. While
+            auto cancelled = queue_.end();
+            // The iterator stays valid after the wait: the lock is held from the last look on.
+            changed_.wait(lock, [this, &cancelled] {
+                cancelled = FindCancelledJob(queue_, cancelled_);
+                return cancelled != queue_.end() || MayStartNext() ||
+                       (stopping_ && queue_.empty());
+            });
+            // An empty queue here means shutdown, since the other two conditions need a job. While
             // stopping, the loop goes on until the queue is drained.
             if (queue_.empty()) {
                 return;
             }
-            job = std::move(queue_.front());
-            queue_.pop_front();
-            running_.insert(job.number);
-            runningAlone_ = !job.together;
+            cancelledInQueue = cancelled != queue_.end();
+            if (cancelledInQueue) {
+                // Takes no lane. The mark goes with the job, so a second Cancel finds nothing.
+                job = std::move(*cancelled);
+                queue_.erase(cancelled);
+                cancelled_.erase(job.number);
+            } else {
+                job = std::move(queue_.front());
+                queue_.pop_front();
+                running_.insert(job.number);
+                runningAlone_ = !job.together;
+            }
+        }
+        if (cancelledInQueue) {
+            changed_.notify_all();  // a job that waited behind this one may start
+            job.observer->OnFinished(job.number, SaveOutcome::Cancelled());
+            continue;
         }
         // Runs without the lock, which the cancel checks and the pause inside it take themselves.
         RunJob(job);
@@ -150,8 +218,9 @@
     }
 }
 
-// Each return path reports OnFinished once. A job cancelled while still queued gets it without an
-// OnStarted before.
+// Each return path reports OnFinished once. A job that was still queued at shutdown, or that was
+// cancelled just after a lane took it, gets it without an OnStarted before. Jobs cancelled while
+// queued do not come here: Work reports them itself.
 void MediaSaver::RunJob(const Job& job) {
     MediaSaveObserver& observer = *job.observer;
     if (IsCancelled(job.number)) {
